An INSERT that goes over the budget for block copies or placed items fails the read only after its earlier paths have gone to the sink. That can mean millions of paths drawn for a drawing that is rejected anyway. Such an INSERT should fail before any of its own paths is drawn, and so should one whose block lies inside itself. Drawings within the limits must draw the same paths in the same order and use up the same budgets. A drawing that breaks both rules may now report error 7 where it reported error 5.

At present PlaceAt does two jobs in one pass: it draws, and it discovers whether it was allowed to draw. CopiesLeft is reduced when the recursion reaches an INSERT, and ItemsLeft is reduced by one just before each item is handled. The test for a block inside itself also runs only when the recursion arrives there. By the time any of these tests raises an error, the sink has already received every path that came before it.

A flat array shows the cost. Take a block of 10 paths placed 1000 by 1000. Its 1000000 copies fit the copy budget and leave 48576 of 1048576. Its 10000000 items do not fit the item budget, which is 8 * 1024 * 1024, or 8388608. The present loop sends 8388608 paths to the sink and raises ErrOutOfMemory at the next item. All of that work belongs to a read that fails.

Nesting behaves the same way with the copy budget. Suppose a 100 by 100 array places a block whose only item is an INSERT of 20 columns and 10 rows, and the inner block holds one path. The outer INSERT takes 10000 copies and leaves 1038576. Each inner INSERT then takes 200, so 5192 of them succeed and 1038400 paths are drawn before the next one fails. Yet the total of 2010000 copies follows from the counts alone.

So I want Place to work out the whole charge first and to call PlaceAt only once the charge has gone through. The totals need no walk over the copies, because every copy of a block holds the same items. An INSERT that is reached times times over makes times * columns * rows copies, and its block adds that many times Items.size() items. Each nested INSERT is then charged with that copy count as its own times. For the flat example, ItemsLeft becomes 8388608 - 10000000, which is negative, so error 7 is raised with no path drawn. For the nested one, 1038576 - 2000000 is negative with the same outcome.

A smaller change would be to charge block.Items.size() times the copies at the top of PlaceAt. That settles the flat array, but not the nested one, because an inner INSERT would still be reached only after the paths of earlier copies are drawn. Buffering the paths until the expansion succeeds would also keep the sink clean, but it would hold millions of placements in memory. A separate counting walk avoids both problems. Since Block and Item are private to DxfBlocks, I write the walk as a recursive std::function inside Place, where it has access to them without any change to the class declaration.

The counting walk has to visit exactly the INSERTs that the drawing visits, or successful reads would use a different amount of budget. It therefore keeps the present order of tests: an unknown block returns, a block already in Placing raises ErrInvalidCall, and only then does the depth limit return. An INSERT of a missing block, or one that is too deep, is still charged as an item of the block that holds it, as it is now. The rule that a column or row count below 1 means 1 is now needed in both walks, so I put it in two small helpers that both use.

The walk itself needs a bound, since blocks can branch at every level. The item budget provides it: a block's items are charged before its nested INSERTs are followed, and each step into a nested INSERT has at least one charged item behind it. Arithmetic is safe as well. The counts are multiplied as doubles, and once the copy charge has passed, the copies are at most 1048576, so the item product is exact for any block that fits in memory. A product too large to be exact is far over the budget and fails anyway. The walk also calls CheckProgress for each INSERT it follows, so a heavily nested drawing still ticks the progress while it is being counted.

Once the charge has passed, PlaceAt has no use for the chain or the budgets, because Place has already followed the same INSERTs. Its depth test must stay, since INSERTs that are too deep are skipped rather than rejected. The loop over rows and columns, the placement arithmetic and the resolved look are untouched, so the paths, places and looks reach the sink in the same order.

One difference shows in the error number. Suppose a block first places another block in two columns and then inserts itself, and an INSERT places it 1000 by 1000. Today the first copy reaches the self-insertion and raises error 5. The new walk charges 2000000 copies for the two-column INSERT first and raises error 7. Both are failed reads of a broken drawing, so I accept this. Similarly, an error that the sink would raise by itself partway through is now preceded by the budget error. Paths of INSERTs placed by earlier Place calls have of course been drawn already.

Tests should use a sink that counts its calls. Both examples above should give error 7 with a count of zero, and a block that holds a path followed by an INSERT of itself should give error 5 with a count of zero. A 1024 by 1024 array of a one-path block should still draw all 1048576 paths, and a further INSERT on the same DxfBlocks should then fail, which shows that the budget runs on between calls. Two sibling INSERTs of one block should both draw, which pins down that the chain is unwound.

@@ -1,8 +1,10 @@
 /*
  * Keeps block definitions by name number and expands an INSERT recursively: each copy gets a
  * combined placement, paths go to the sink and nested INSERTs descend with that placement and
- * their resolved look. Begin must open a block before Add fills it. The copy and item budgets run
- * on across Place calls, while the chain of blocks being placed starts empty at each.
+ * their resolved look. Begin must open a block before Add fills it. Place charges every copy and
+ * item an INSERT comes to, nested ones included, before it draws, so an INSERT over a budget sends
+ * no path to the sink. The copy and item budgets run on across Place calls, while the chain of
+ * blocks being charged starts empty at each.
  */
 #include "readers/embroidery/DxfBlocks.h"
 
@@ -11,6 +13,14 @@
 
 #include "base/Pi.h"
 #include "base/RunError.h"
+
+namespace {
+
+// A count below 1 places one column or row.
+Long ColumnsOf(const DxfInsert& insert) { return std::max<Long>(1, insert.Columns); }
+Long RowsOf(const DxfInsert& insert) { return std::max<Long>(1, insert.Rows); }
+
+}  // namespace
 
 DxfLook InsertedLook(const DxfLook& own, const DxfLook* insert) {
     if (insert == nullptr) return own;
@@ -39,6 +49,32 @@
 void DxfBlocks::Place(const DxfInsert& insert, PatternInput& in, const PathSink& sink) {
     Input = &in;
     Placing.clear();
+    // Charges an INSERT that is reached the given number of times, then the INSERTs in its block.
+    // Every copy of a block holds the same items, so no copy is walked on its own.
+    using ChargeInsert = std::function<void(const DxfInsert&, double, int)>;
+    const ChargeInsert charge = [&](const DxfInsert& placed, double times, int depth) {
+        const Block* block = Find(placed.Block);
+        if (block == nullptr) return;
+        // Tested before the depth limit, so a block inside itself fails instead of being silently
+        // cut off.
+        if (std::find(Placing.begin(), Placing.end(), placed.Block) != Placing.end()) RaiseError(ErrInvalidCall);
+        if (depth > MostInsertDepth) return;
+        // Multiplied as doubles, so huge counts cannot overflow; a 1000 by 1000 array leaves 48576
+        // of 1048576 copies.
+        const double copies = times * ColumnsOf(placed) * RowsOf(placed);
+        CopiesLeft -= copies;
+        if (CopiesLeft < 0) RaiseError(ErrOutOfMemory);
+        // Charged before the nested INSERTs are followed, which bounds this walk too.
+        ItemsLeft -= copies * static_cast<double>(block->Items.size());
+        if (ItemsLeft < 0) RaiseError(ErrOutOfMemory);
+        in.CheckProgress();
+        Placing.push_back(placed.Block);
+        for (const Item& item : block->Items)
+            if (const DxfInsert* inner = std::get_if<DxfInsert>(&item)) charge(*inner, copies, depth + 1);
+        // Leaves the chain, so a sibling INSERT may place this block again.
+        Placing.pop_back();
+    };
+    charge(insert, 1, 1);
     PlaceAt(insert, DxfPlace{}, nullptr, 1, sink);
 }
 
@@ -46,23 +82,17 @@
                         const PathSink& sink) {
     const Block* found = Find(insert.Block);
     if (found == nullptr) return;
-    // Tested before the depth limit, so a block inside itself fails instead of being silently cut
-    // off.
-    if (std::find(Placing.begin(), Placing.end(), insert.Block) != Placing.end()) RaiseError(ErrInvalidCall);
+    // Place has followed the same INSERTs to charge them, so none here lies inside itself or goes
+    // over a budget.
     if (depth > MostInsertDepth) return;
     const Block& block = *found;
     const DxfLook look = InsertedLook(insert.Look, outerLook);
-    const Long columns = std::max<Long>(1, insert.Columns), rows = std::max<Long>(1, insert.Rows);
-    // Multiplied as doubles, so huge counts cannot overflow; a 1000 by 1000 array leaves 48576 of
-    // 1048576 copies.
-    CopiesLeft -= static_cast<double>(columns) * static_cast<double>(rows);
-    if (CopiesLeft < 0) RaiseError(ErrOutOfMemory);
+    const Long columns = ColumnsOf(insert), rows = RowsOf(insert);
 
     // An INSERT in a plane of its own turns and places its block in that plane.
     const DxfPlace frame = insert.Plane ? outer.After(*insert.Plane) : outer;
     const double turn = insert.Degrees * Pi / 180;
     const double cs = std::cos(turn), sn = std::sin(turn);
-    Placing.push_back(insert.Block);
     for (Long r = 0; r < rows; ++r) {
         for (Long c = 0; c < columns; ++c) {
             Input->CheckProgress();
@@ -81,7 +111,6 @@
                                      cs * (oy - insert.ScaleY * block.BaseY)};
             const DxfPlace place = frame.After(local);
             for (const Item& item : block.Items) {
-                if (--ItemsLeft < 0) RaiseError(ErrOutOfMemory);
                 if (const DxfInsert* inner = std::get_if<DxfInsert>(&item))
                     PlaceAt(*inner, place, &look, depth + 1, sink);
                 else
@@ -89,6 +118,4 @@
             }
         }
     }
-    // Leaves the chain, so a sibling INSERT may place this block again.
-    Placing.pop_back();
 }
